The taxi handling tests ride each model with the keyboard, but they never use the boost key. If the boost key stopped reaching a model, or a model's tuning left boosting no faster than pedalling, this suite would not notice. Add coverage that holding left shift at cruise carries each model clearly past its cruising speed, spends boost reserve, and stops boosting once the key is released.

The fixture drives the taxis as a player does: keys go into `Rt().input`, the chase camera reads them, and the controller acts on them. `Release()` lets go of `w`, `s`, `a` and `d`, and the file's opening comment names two cases, a junction turn and a wedge against a wall. Boost takes a separate route. `BicycleCamera` reads its own `shiftKey`, "left shift" by default, besides the axes, so tests that hold only the four axis keys say nothing about it. Boost tuning also belongs to each model's `BicycleDesc`, which makes this per-model suite the right place for the check.

I want a real key press here. Setting the controller's `shift` field would be shorter, but it would skip the camera, which is the part a player depends on. The ride is a straight line on flat ground, because the city adds junctions and kerbs that have no bearing on boost. Starting at z = -150 on a 400-unit ground leaves 350 units ahead, while ten seconds at the default cruise of 6.95 cover at most about 70.

The limits come from `Desc()`, so they follow each model. With the default values, cruise is 6.95 and boost is 13.9, so a quarter of the way between them is about 8.69. A taxi that ignores the key stays near 6.95 and fails, while one that boosts should pass 8.69 well within the hold: 900 newtons on 140 kilograms is roughly 6 metres per second squared. I don't ask for the full boost speed, because a heavier model may need longer to reach it. The entry speed is checked first, against the same 0.9 share of cruise that suits a taxi pedalling steadily, so that a slow run-up is not mistaken for weak boost.

The length of the hold matters for the last check. If the key stayed down until the reserve ran out, `Boosting()` would turn false by itself and letting go would prove nothing. Holding for a third of `boostSeconds`, one second by default, should leave about two thirds of the reserve, so a false value after the release is down to the key. Five frames at 60 per second are about 0.083 seconds, which spans several physics steps of 0.02 seconds, enough for the release to reach the controller. `w` stays held during that time, so only the shift key changes. For the reserve I only require a value below 1, since the exact drain is not what this test is about.

`Release()` has to cover the new key as well. Today, calling it with "left shift" down leaves that key held, which goes against its purpose of giving the next ride a clean start. Once it includes the key, the same call lets go of it, and `ReleaseKey` leaves a key that is not held alone, so the existing callers are unaffected. Its comment about four keys and the opening comment about two cases both stop being true, so I bring them up to date.

@@ -1,6 +1,7 @@
 /*
- * Rides the taxi models through the keyboard and chase camera and checks two hard cases: turning
- * at a junction at cruise, and backing out after being wedged against a wall. Ride spawns the taxi
+ * Rides the taxi models through the keyboard and chase camera and checks three cases: turning at a
+ * junction at cruise, backing out after being wedged against a wall, and boosting past cruise with
+ * the shift key. Ride spawns the taxi
  * for the current parameter, points the shared camera at it and lets it settle; the tests then
  * press keys, step frames and sample the controller. Each pass ends by releasing the keys and
  * destroying its taxi before the next is spawned.
@@ -47,10 +48,10 @@
         Frames(60);  // settle on the springs
         return taxi;
     }
-    // Lets go of all four keys whichever were pressed, so the next ride in the same test doesn't
-    // start with one held.
+    // Lets go of the riding keys and the boost key whichever were pressed, so the next ride in the
+    // same test doesn't start with one held.
     void Release() {
-        for (const char* key : {"w", "s", "a", "d"}) Rt().input.ReleaseKey(key);
+        for (const char* key : {"w", "s", "a", "d", "left shift"}) Rt().input.ReleaseKey(key);
     }
 
     packages::bike_physics::BicycleCamera* camera = nullptr;
@@ -163,6 +164,31 @@
     }
 }
 
+// Pedalled straight up to cruise, then the boost key held for part of the reserve: the taxi goes
+// well past cruise while it is held, and stops boosting once it is let go.
+TEST_P(TaxiHandlingTest, TheShiftKeyBoostsItPastCruiseUntilLetGo) {
+    SceneObject& ground = SceneObject::Create("Ground");
+    ground.transform.SetPosition({0.0f, -0.5f, 0.0f});
+    ground.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {400.0f, 1.0f, 400.0f}});
+    SceneObject& taxi = Ride({0.0f, 0.3f, -150.0f});
+    auto* bike = taxi.GetComponent<BicycleController>();
+    const float cruise = bike->Desc().cruiseSpeed, boost = bike->Desc().boostSpeed;
+    Rt().input.PressKey("w");
+    RunSeconds(10.0f);
+    EXPECT_GT(bike->ForwardSpeed(), 0.9f * cruise) << "it came up to cruise before the boost";
+    EXPECT_FALSE(bike->Boosting());
+    Rt().input.PressKey("left shift");
+    // A third of a full reserve, so that the boost ends by the key and not by running dry.
+    RunSeconds(bike->Desc().boostSeconds / 3.0f);
+    EXPECT_TRUE(bike->Boosting());
+    EXPECT_GT(bike->ForwardSpeed(), cruise + 0.25f * (boost - cruise));
+    EXPECT_LT(bike->BoostReserve(), 1.0f);
+    Rt().input.ReleaseKey("left shift");
+    Frames(5);  // long enough for several physics steps to see the key up
+    EXPECT_FALSE(bike->Boosting());
+    Release();
+}
+
 // The range is half open and sized from the model list, so a model added there is tested without a
 // change here.
 INSTANTIATE_TEST_SUITE_P(EveryModel, TaxiHandlingTest, ::testing::Range(0, static_cast<int>(content::TaxiModels().size())),
